When a text message sent inside a call gets a success answer, the application hears nothing. A message that is given up is reported through `message_failed`, but a successful one just leaves the queue, so a chat window cannot tell a delivered message from one still waiting. Report each successfully answered message through the listener's existing `message_delivered` event, with the message and the SIP status. Chat-control messages should not produce this event, because they are signalling and not user text. Failure reports, retries and sending order must stay as they are.

`messageResult` handles the result of the front message in three ways. On a success code it pops the message, resets `messageAttempts` and schedules the next send. On a permanent refusal, or once the sends are used up, it calls `failFrontSms`, which notifies the listener with `message_failed`. Otherwise it schedules another send. The success branch makes no listener call at all, so the application can only infer success from the absence of a failure, and retries make that wait an unclear length.

The interface already has the right event. `ICallListener` declares `message_delivered` with the same parameters as `message_failed`: the call, the message and a status. Its default body does nothing, so a listener that does not override it sees no difference. Success is the only branch where the outcome is known to be good, so the notification belongs there. Raising it when the stack accepts the send would be too early, since a 415 or a 503 can still follow.

The status should go along with the event rather than be reduced to a plain yes. A 202 means that the message was accepted for delivery, which is weaker than a 200. The application can decide whether that difference matters to its user.

Chat-control messages need separate treatment. They travel through the same queue, and the call sends a support request by itself through `sendChatControlSms`, so an unfiltered event would hand the application a message it never submitted. I recognise them by comparing the MIME type and subtype with `chatcontrol::kType` and `chatcontrol::kSubType`. Comparing bodies would be more fragile, and a flag on the message would mean changing its interface. `failFrontSms` does report these messages today, and I leave that alone because a listener may rely on it; its comment states the asymmetry.

The order inside the success branch matters. A listener may call `sendSMS` from the event, and on the worker that request may well run at once. The delivered message therefore has to be off the queue before the listener runs, and a local holder has to keep it alive meanwhile. `failFrontSms` already works in this order, so I move its three steps (copy the holder, pop, reset the counter) into one helper that both paths use. The helper takes the queue and the counter by reference and can stay local to this source file. The next send is scheduled after the event, as on the failure path. If the listener has already caused a send to be scheduled, the second request is probably absorbed by the existing guard against overlapping sends.

Take a queue holding a `text/plain` message A, then B, with status 200 arriving for A. Under the present lines A is popped, the counter becomes 0 and B is scheduled, with no event. Under the new lines the same happens, and between the pop and the scheduling the listener receives `message_delivered` with A and 200. If A is an `x-chat/control` message, the 200 still removes it and schedules B, but no delivery event is raised. If A gets a 503 on its first send, both versions schedule a retry without an event; a 200 on the second send then produces a single delivery event.

The comment about 415, 603, 408 and 503 currently sits in the success branch, where it describes nothing nearby. Since I am rewriting that branch, the part about retrying moves to the branch that schedules the retry. The comment on the refusal branch already explains why a refused message is given up.

Tests should pin down that a 200 for a text gives one `message_delivered` carrying the same message and status, that a 202 is passed through as 202, and that a chat-control message gives none. They should also check that a 415 gives `message_failed` only, and that a message sent from inside the delivery event goes out once, after those already waiting. It remains to be checked whether other listeners, such as the call set, forward `message_delivered` to the application; they probably need to for the event to get through.

@@ -2,6 +2,7 @@
 // received RFC 2833 digits. Worker thread, like the rest of PjsipCall.
 #include <atomic>
 #include <cstring>
+#include <deque>
 
 #include "engine/EngineLog.h"
 #include "engine/EngineStack.h"
@@ -25,6 +26,22 @@
 // Atomic because the setter may run on another thread than the worker that reads it. A new value
 // applies from the next retry scheduled; a wait already running keeps its length.
 std::atomic<int32_t> g_messageRetryDelayMs{1000};
+
+// True for chat-control messages: signalling between the two ends, not text of the user.
+bool isChatControl(ISMS& sms) {
+    return strcmp(sms.getMimeType(), chatcontrol::kType) == 0 &&
+           strcmp(sms.getMimeSubType(), chatcontrol::kSubType) == 0;
+}
+
+// Takes the front message off the queue, which must not be empty. Resetting the counter gives the
+// next message its full number of sends. The returned holder keeps the message alive for the
+// listener event that reports its outcome.
+THolder<ISMS> takeFrontSms(std::deque<THolder<ISMS>>& queue, int& attempts) {
+    THolder<ISMS> sms = queue.front();
+    queue.pop_front();
+    attempts = 0;
+    return sms;
+}
 
 }  // namespace
 
@@ -140,27 +157,31 @@
         return;
     }
     if (IsSuccessCode(e.statusCode)) {
-        messageQueue.pop_front();
-        messageAttempts = 0;
-        // A 415 or 603 gives up after one send. A 408 or 503 may pass, so the message is sent
-        // again until it has had four sends.
+        // Off the queue before the listener runs, since the listener may send another message from
+        // the event.
+        THolder<ISMS> sms = takeFrontSms(messageQueue, messageAttempts);
+        // The application did not write the chat-control messages, so their delivery is not reported.
+        // The status lets the listener tell a 200 from a 202 (accepted, perhaps not delivered yet).
+        if (!isChatControl(*sms)) {
+            notify([&](ICallListener& l) {
+                l.message_delivered(THolder<ICall>(this), sms, e.statusCode);
+            });
+        }
         scheduleSendNextSms(0);
     } else if ((e.statusCode >= 400 && e.statusCode < 500 && e.statusCode != 408) || e.statusCode >= 600 ||
                messageAttempts >= kMessageAttempts) {
         // The peer will not take this message (415, 488, ...), or it kept failing: give it up and go on.
         failFrontSms(e.statusCode);
     } else {
+        // A 408 or 503 may pass, so the message is sent again until it has had four sends.
         scheduleSendNextSms(g_messageRetryDelayMs);
     }
 }
 
 // The queue must not be empty here; both callers make sure of that. The message is taken off
-// before the listener runs, and the local holder keeps it alive for the event. Resetting the
-// counter gives the next message its full number of sends.
+// before the listener runs. Unlike a delivery, a failure is reported for chat-control messages too.
 void PjsipCall::failFrontSms(int32_t status) {
-    THolder<ISMS> sms = messageQueue.front();
-    messageQueue.pop_front();
-    messageAttempts = 0;
+    THolder<ISMS> sms = takeFrontSms(messageQueue, messageAttempts);
     notify([&](ICallListener& l) { l.message_failed(THolder<ICall>(this), sms, status); });
     scheduleSendNextSms(0);
 }
